Several AC256 driver tests would still pass with a broken driver. The refused-schedule test looks for one spelling of the reload command. The scan test compares batch sizes without the point names, and it never checks that a held point comes back. Page selection for trend data and the clock's month and weekday names rest on very few samples.

Make these tests judge what the panel was asked for and what it ended up holding. Also cover changed point values, switching between history pages, a good schedule after refused ones, and clock settings for each month and weekday. The driver itself stays as it is.

The common weakness is that these tests stop one step short of the fact they are named for. They check a reply status, the spelling of a typed line or the size of a list, where the simulated panel can say what it was really asked for and what it kept. The panel already exposes counters, its points, its reloaded records and its clock, so I can strengthen the tests without touching the fixture.

The refused-schedule loop shows this best. For each bad input it asserts that `panel->lines()` does not contain "Reload". That comparison is exact, whereas the simulated panel accepts its verbs in any case. A driver that typed "RELOAD" and then sent a record would pass the check. The panel counts complete reloads, good and bad records, failures and aborts, so zero in all of those counters, together with a state other than `Reload`, is independent of spelling. I keep the line check and put the counters beside it.

The loop also ends without showing that the client is still usable. The unlocked flag is checked after each refusal, but a leftover internal state could still block the next write. So I finish with a well-formed template, `:1000AB0102` on drum 1, and expect the panel to hold exactly `:0001AB0102$AF`. The checksum is easy to confirm by hand: 00, 01, AB, 01 and 02 sum to AF in hexadecimal.

The same record belongs in the test where the host holds its own lock. Today that test checks the reply status and then the lock. A driver that skipped the write because of the lock and still answered TRUE would pass, so I compare the reloaded records there too. In the successful reload test I add the counters, one reload, two good records, no bad ones and no failure, because the final record list cannot reveal a failed first attempt.

In the scan test the first three batches are reduced to their sizes and compared with 10, 10 and 3. Suppose the driver reads T01 to T10, then T01 to T10 again, then T21 to T23. The present check sees 10, 10, 3 and passes, although T11 to T20 are never read. With the names collected and sorted, that list has T01 twice and no T11, so it differs from the twenty-three names and the test fails. A correct cycle produces each name once and passes.

I sort before comparing because the property I want is completeness. The order of names within a cycle is not something the test has claimed so far, and there is no reason to introduce that claim here. The expected names come from the panel's own point map, which is already ordered by name, filtered to those beginning with T.

The check for the held point searches for " T05 " with a space on both sides. That depends on a trailing space after each name: the line "P T04 T05" would slip through. Splitting the line into whole names finds T05 wherever it stands and still does not confuse it with a longer name. A small helper does the splitting, returns nothing for a line that is not a "P" command, and serves the batch check as well.

That test also ends while the point is still held. Nothing there distinguishes a ten-second hold from a point dropped for good. I run the clock until T05 appears in a batch again, with a limit of 60000 ms, then give the answer fifty ticks to arrive and expect `{T05}{VALUE=99}` in the points list. Waiting on the condition is better than a fixed number of ticks, because the exact moment depends on where the scan stands when the hold expires.

A scan that reads each point once and then keeps the first value would also escape notice. I add a case with three points whose values change together between rounds, and the points list must show the new values each time. All three change in every round, so the case does not depend on how the list treats a value that stayed the same. Three hundred ticks a round leaves generous room for a scan cycle, and virtual time makes that cheap.

For history pages, the present check only rules out the exact text "P H 33". Its comment, saying the page is never requested, deserves a check that ignores case and spacing and covers every page, so I collect the page numbers actually asked for and expect none. The new case copies page 1 to page 2 and sets the newest DAT value there to 12.5. Reading pages 2, 1 and 2 in turn must request just the named page each time and leave that page's newest value in the form's first column. A driver that always read page 1, or kept an earlier page, would fail this.

The point test gains a short run of single reads: DAT as 61.5, AHU1 as 48, then DAT again as 62.5. The second DAT read matters because the earlier answer may still be on the terminal. The value 48 also serves later in the same test: after the refused write of "72 AHU2", AHU1 must still be 48 and AHU2 must still be 55. The empty byte log already implies this, but the point values state the harm that the comment there warns about.

The clock test types a single date, 5 April 2004, so one month name and one weekday name are exercised. I add a table of twelve dates, one per month, which together cover all seven weekdays and include 29 February. For 1 January 2026 at 00:05:00 the expected line is "2026 JAN 1 THU 0 5 0", which also pins how zeros are written. I keep the times away from midnight on purpose, because the panel clock goes on running while the driver waits and a date check could otherwise roll over.

For the time of day in that table I allow sixty seconds between the requested time and the panel's clock, comparing times rather than full date-times so that no time-zone conversion enters into it. That margin absorbs the driver's waiting but still catches swapped hour, minute or second fields that shift the clock by more than a minute. The exact typed line catches the smaller mistakes.

I considered turning on the panel's fault settings, such as noise or late answers, as a broader extension. What the driver promises under each of those would have to be checked first, and guessing at it would produce tests that record assumptions. The cases I choose follow from statements the tests already make, so they should hold for the driver as it stands. No existing check is relaxed: the size comparison remains, and the T05 search becomes stricter.

@@ -9,7 +9,9 @@
 #include "AndoverFixture.h"
 #include "AndoverStrings.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace vnt::test {
 namespace {
@@ -18,6 +20,42 @@
 // history; the static cast holds only because this fixture opens an AC256 site.
 TAC256Form* Ac256(TAndoverForm* w) {
     return static_cast<TAC256Form*>(w);
+}
+
+// The names a typed "P name name ..." line asks for, in the order typed; empty for a line that is
+// no "P" command. Spaces at the end or between the names do not matter.
+QList<QByteArray> NamesAsked(const QByteArray& line) {
+    QList<QByteArray> words = line.simplified().split(' ');
+    if (words.takeFirst() != "P") {
+        return {};
+    }
+    return words;
+}
+
+// The history pages asked for with "P H n", in the order typed. The panel takes its verbs in any
+// case, so the case typed does not matter here either.
+QList<int> HistoryPagesAsked(const QList<QByteArray>& lines) {
+    QList<int> pages;
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> words = line.simplified().toUpper().split(' ');
+        if (words.size() == 3 && words.at(0) == "P" && words.at(1) == "H") {
+            pages.append(words.at(2).toInt());
+        }
+    }
+    return pages;
+}
+
+// No reload was begun, fed or ended since the panel's logs were last cleared. The panel's own
+// counts show it whatever spelling of the command was typed.
+void ExpectNoReload(const sim::TSimAc256Panel& panel) {
+    const sim::TSimAc256Counters& counted = panel.counters();
+    EXPECT_EQ(counted.reloads, 0);
+    EXPECT_EQ(counted.goodRecords, 0);
+    EXPECT_EQ(counted.badRecords, 0);
+    EXPECT_EQ(counted.reloadFailures, 0);
+    EXPECT_EQ(counted.reloadAborts, 0);
+    EXPECT_FALSE(panel.state() == sim::TSimAc256Panel::State::Reload);
+    EXPECT_TRUE(panel.reloadedRecords.isEmpty());
 }
 
 TEST_F(Ac256Fixture, OpenLogsOnThroughTheStatusBlock) {
@@ -52,6 +90,17 @@
     EXPECT_TRUE(r.join(S("|")).contains(S("VALUE=") + panel->findPoint(S("OAT"))->value.toUpper()))
         << r.join(S(" | "));
 
+    // Each read gives the named point's value of that moment; the second read of DAT must not
+    // repeat the first one's answer.
+    const std::pair<QString, QString> reads[] = {
+        {S("DAT"), S("61.5")}, {S("AHU1"), S("48")}, {S("DAT"), S("62.5")}};
+    for (const auto& [name, value] : reads) {
+        panel->findPoint(name)->value = value;
+        r = run(c, {S("COMMAND=POINTGETVALUE"), QStringLiteral("POINT={x}{%1}{}{}").arg(name)});
+        EXPECT_EQ(r.value(0), S("COMMANDSTATUS=TRUE")) << r.join(S(" | "));
+        EXPECT_TRUE(r.join(S("|")).contains(S("VALUE=") + value)) << r.join(S(" | "));
+    }
+
     // An unknown name fails with CouldNotRead only after "P NOPE" has been typed three times,
     // which the count over the panel's lines below confirms.
     r = run(c, {S("COMMAND=POINTGETVALUE"), S("POINT={x}{NOPE}{}{}")});
@@ -79,6 +128,9 @@
     // The bad value is refused before anything reaches the line: the byte log stays empty after
     // clearLogs.
     EXPECT_EQ(panel->byteLog(), QByteArray());
+    // Neither the point addressed nor the one named in the value has changed.
+    EXPECT_EQ(panel->findPoint(S("AHU1"))->value, S("48"));
+    EXPECT_EQ(panel->findPoint(S("AHU2"))->value, S("55"));
     // A write the panel answers with "?" fails.
     r = run(c, {S("COMMAND=POINTMODIFY"), S("POINT={x}{NOPE}{VALUE=1}{}")});
     EXPECT_EQ(r.value(0), S("COMMANDSTATUS=FALSE"));
@@ -145,6 +197,11 @@
     EXPECT_EQ(panel->reloadedRecords.at(0), S(":0001AB0102$AF"));
     EXPECT_TRUE(panel->reloadedRecords.at(1).startsWith(S(";0001CDE74600C802$")))
         << panel->reloadedRecords.at(1);
+    // One reload carried both records, and the panel turned none of them back on the way.
+    EXPECT_EQ(panel->counters().reloads, 1);
+    EXPECT_EQ(panel->counters().goodRecords, 2);
+    EXPECT_EQ(panel->counters().badRecords, 0);
+    EXPECT_EQ(panel->counters().reloadFailures, 0);
     // After the reload the driver logs on a second time and releases the lock it took for the
     // write.
     EXPECT_FALSE(window()->Locked);
@@ -169,7 +226,16 @@
         EXPECT_EQ(r.value(0), S("COMMANDSTATUS=FALSE")) << extra.join(S(" ")).toStdString();
         EXPECT_FALSE(window()->Locked);
         EXPECT_FALSE(panel->lines().contains("Reload")) << extra.join(S(" ")).toStdString();
-    }
+        SCOPED_TRACE(extra.join(S(" ")).toStdString());
+        ExpectNoReload(*panel);
+    }
+    // The refusals do not stand in the way of a good schedule from the same client.
+    panel->clearLogs();
+    const QStringList r =
+        run(c, {S("COMMAND=SETSCHEDULE"), S("DRUMNUMBER=1"), S("PROGRAMLINE0=:1000AB0102")});
+    EXPECT_EQ(r.value(0), S("COMMANDSTATUS=TRUE")) << r.join(S(" | "));
+    EXPECT_EQ(panel->reloadedRecords, (QStringList{S(":0001AB0102$AF")}));
+    EXPECT_FALSE(window()->Locked);
 }
 
 TEST_F(Ac256Fixture, SetScheduleKeepsTheHostsOwnLock) {
@@ -179,6 +245,8 @@
     const QStringList r =
         run(c, {S("COMMAND=SETSCHEDULE"), S("DRUMNUMBER=1"), S("PROGRAMLINE0=:1000AB0102")});
     EXPECT_EQ(r.value(0), S("COMMANDSTATUS=TRUE")) << r.join(S(" | "));
+    // The lock is the client's own, so the record does reach the panel.
+    EXPECT_EQ(panel->reloadedRecords, (QStringList{S(":0001AB0102$AF")}));
     // A lock the host took beforehand, here with the comment "mine", survives the schedule write
     // together with its reason, unlike the unlocked end in the test above.
     EXPECT_TRUE(window()->Locked);
@@ -217,6 +285,34 @@
     EXPECT_TRUE(r.contains(S("POINT1={x}{OAT}{}{2}{2}"))) << r.join(S(" | "));
     // Page 33 is never requested, so "P H 33" never appears on the line.
     EXPECT_FALSE(panel->lines().contains("P H 33"));
+    // Nor is any other page, in whatever spelling.
+    EXPECT_TRUE(HistoryPagesAsked(panel->lines()).isEmpty());
+}
+
+// The page number in the entry decides what is read, also when another page was read before.
+TEST_F(Ac256Fixture, TrendDataFollowsThePageTheHostNames) {
+    TVntDeviceDriver* c = openClient();
+    // Page 2 is a copy of page 1 with its own newest DAT value.
+    sim::TSimHistoryPage second = panel->historyPages.at(1);
+    second.samples.front().values[0] = S("12.5");
+    panel->historyPages[2] = second;
+    const double newestOnPageOne =
+        panel->historyPages.at(1).samples.front().values.value(0).toDouble();
+
+    const std::pair<int, double> reads[] = {{2, 12.5}, {1, newestOnPageOne}, {2, 12.5}};
+    for (const auto& [page, newest] : reads) {
+        SCOPED_TRACE(page);
+        panel->clearLogs();
+        const QStringList r = run(c, {S("COMMAND=GETTRENDDATA"),
+                                      QStringLiteral("POINT0={x}{DAT}{}{%1}{1}").arg(page)});
+        EXPECT_EQ(r.value(0), S("COMMANDSTATUS=TRUE")) << r.join(S(" | "));
+        // The named page was asked for, and no other.
+        const QList<int> asked = HistoryPagesAsked(panel->lines());
+        EXPECT_FALSE(asked.isEmpty());
+        EXPECT_EQ(asked.count(page), asked.size());
+        EXPECT_EQ(Ac256(window())->History.columns[0][0].first, newest);
+        EXPECT_FALSE(window()->Locked);
+    }
 }
 
 // Twenty-three points split into batches of 10, 10 and 3, and a point just written is left out of
@@ -237,15 +333,28 @@
     panel->clearLogs();
     ticks(200);
     QList<int> batch;
+    QList<QByteArray> cycleNames; // the names of the first three batches
     for (const QByteArray& line : panel->lines()) {
         if (line.startsWith("P T")) {
-            // A batch line reads "P T01 T02 ...", so its word count minus one for the leading "P"
-            // gives the number of points in the batch.
-            batch.append(static_cast<int>(line.trimmed().split(' ').size()) - 1);
+            // A batch line reads "P T01 T02 ...".
+            const QList<QByteArray> names = NamesAsked(line);
+            batch.append(static_cast<int>(names.size()));
+            if (batch.size() <= 3) {
+                cycleNames.append(names);
+            }
         }
     }
     ASSERT_GE(batch.size(), 3) << batch.size();
     EXPECT_EQ(batch.mid(0, 3), (QList<int>{10, 10, 3}));
+    // The sizes alone would also fit a cycle that reads some points twice and others never.
+    QList<QByteArray> listed;
+    for (const auto& [name, point] : panel->points) {
+        if (name.startsWith(QLatin1Char('T'))) {
+            listed.append(name.toLatin1());
+        }
+    }
+    std::sort(cycleNames.begin(), cycleNames.end());
+    EXPECT_EQ(cycleNames, listed);
     QStringList r = run(c, {S("COMMAND=GETPOINTSLIST")});
     EXPECT_TRUE(r.contains(S("POINT22={T23}{VALUE=23}"))) << r.join(S(" | "));
 
@@ -257,9 +366,50 @@
     panel->clearLogs();
     ticks(50);
     for (const QByteArray& line : panel->lines()) {
-        // Names in a batch line are each followed by a space, so " T05 " matches only the whole
-        // name T05.
-        EXPECT_FALSE(line.startsWith("P ") && line.contains(" T05 ")) << line.toStdString();
+        // Whole names are compared, so T05 is found wherever it stands in the line.
+        EXPECT_FALSE(NamesAsked(line).contains("T05")) << line.toStdString();
+    }
+
+    // When the hold has run out, the point is back in the scan and in the points list, with the
+    // value written.
+    panel->clearLogs();
+    ASSERT_TRUE(clock.runUntil(
+        [&] {
+            const QList<QByteArray> typed = panel->lines();
+            return std::any_of(typed.begin(), typed.end(), [](const QByteArray& line) {
+                return NamesAsked(line).contains("T05");
+            });
+        },
+        60000));
+    ticks(50); // the answer to that batch
+    r = run(c, {S("COMMAND=GETPOINTSLIST")});
+    EXPECT_TRUE(r.join(S("|")).contains(S("{T05}{VALUE=99}"))) << r.join(S(" | "));
+}
+
+// The scan goes on reading: a value that changes at the panel replaces the one read before.
+TEST_F(Ac256Fixture, ScanCarriesChangedValuesToThePointsList) {
+    TVntDeviceDriver* c = openClient();
+    const QStringList names{S("W1"), S("W2"), S("W3")};
+    QStringList params{S("COMMAND=SENDPOINTSLIST")};
+    for (int i = 0; i < names.size(); ++i) {
+        panel->points[names.at(i)] = {QString::number(10 + i), QString(), true};
+        params.append(QStringLiteral("POINT%1={x}{%2}").arg(i).arg(names.at(i)));
+    }
+    ASSERT_EQ(run(c, params).value(0), S("COMMANDSTATUS=TRUE"));
+    for (const int base : {10, 20, 30}) {
+        SCOPED_TRACE(base);
+        for (int i = 0; i < names.size(); ++i) {
+            panel->findPoint(names.at(i))->value = QString::number(base + i);
+        }
+        ticks(300);
+        const QStringList r = run(c, {S("COMMAND=GETPOINTSLIST")});
+        for (int i = 0; i < names.size(); ++i) {
+            EXPECT_TRUE(r.contains(QStringLiteral("POINT%1={%2}{VALUE=%3}")
+                                       .arg(i)
+                                       .arg(names.at(i))
+                                       .arg(base + i)))
+                << names.at(i) << ": " << r.join(S(" | "));
+        }
     }
 }
 
@@ -366,5 +516,35 @@
     EXPECT_FALSE(w->SetPanelTime(t));
 }
 
+// One date in each month, together covering all seven weekdays. The times keep clear of midnight:
+// the panel clock runs on while the driver waits for the answer.
+TEST_F(Ac256Fixture, SetPanelTimeNamesEveryMonthAndWeekday) {
+    openClient();
+    auto* w = Ac256(window());
+    const std::pair<QDateTime, QByteArray> times[] = {
+        {QDateTime(QDate(2026, 1, 1), QTime(0, 5, 0)), "2026 JAN 1 THU 0 5 0"},
+        {QDateTime(QDate(2004, 2, 29), QTime(12, 0, 30)), "2004 FEB 29 SUN 12 0 30"},
+        {QDateTime(QDate(2026, 3, 10), QTime(9, 8, 7)), "2026 MAR 10 TUE 9 8 7"},
+        {QDateTime(QDate(2026, 4, 4), QTime(10, 20, 30)), "2026 APR 4 SAT 10 20 30"},
+        {QDateTime(QDate(2026, 5, 8), QTime(11, 1, 59)), "2026 MAY 8 FRI 11 1 59"},
+        {QDateTime(QDate(2026, 6, 17), QTime(13, 30, 0)), "2026 JUN 17 WED 13 30 0"},
+        {QDateTime(QDate(2026, 7, 6), QTime(15, 45, 5)), "2026 JUL 6 MON 15 45 5"},
+        {QDateTime(QDate(2026, 8, 20), QTime(17, 6, 40)), "2026 AUG 20 THU 17 6 40"},
+        {QDateTime(QDate(2026, 9, 9), QTime(8, 9, 10)), "2026 SEP 9 WED 8 9 10"},
+        {QDateTime(QDate(2026, 10, 11), QTime(19, 50, 1)), "2026 OCT 11 SUN 19 50 1"},
+        {QDateTime(QDate(2026, 11, 24), QTime(21, 12, 12)), "2026 NOV 24 TUE 21 12 12"},
+        {QDateTime(QDate(2026, 12, 31), QTime(23, 50, 10)), "2026 DEC 31 THU 23 50 10"},
+    };
+    for (const auto& [t, line] : times) {
+        SCOPED_TRACE(line.toStdString());
+        panel->clearLogs();
+        EXPECT_TRUE(w->SetPanelTime(t));
+        EXPECT_TRUE(panel->lines().contains(line));
+        // The panel took the date and the time of day, give or take the driver's own waiting.
+        EXPECT_EQ(panel->panelTime().date(), t.date());
+        EXPECT_NEAR(static_cast<double>(t.time().secsTo(panel->panelTime().time())), 0.0, 60.0);
+    }
+}
+
 } // namespace
 } // namespace vnt::test
